The review pictures of the load-case report leave out a strip across the middle of every page, so a table row printed there is never seen by the reviewer. The saved 1280 x 800 pictures of a page should together show all of it, and the test should fail if they do not.

SavePages draws each page onto an image 1810 rows high and saves two pictures of 800 rows. The first starts at row 0 and ends at row 799. The second starts at page.height() - 800, which is row 1010, and runs to the bottom. Two pictures of 800 rows hold only 1600 rows, so rows 800 to 1009 are in neither of them. These pictures exist for review by eye, and a fault in that strip passes unnoticed while every save still succeeds.

I add a middle picture and keep the picture size. Making the two pictures taller would also close the gap, but it would give up the 1280 x 800 format that the header comment promises. Starting the lower picture at row 800 would still need a third one for the last rows. The middle picture starts halfway between the other two, at row 505, and reaches row 1304. It therefore overlaps both neighbours by 295 rows, and a table line cut at the edge of one picture is probably whole in the next. The _top and _bottom pictures keep their names and their rows, and the only new output is one _middle file per page.

A line drawn at row 900 shows the difference. Today it is in no file, because the upper picture stops at row 799 and the lower one starts at row 1010. With the middle picture it appears at row 395 of the _middle file. A line at row 1100 is at row 90 of the _bottom file today and stays there, and it also appears at row 595 of the _middle file.

The loop should also pin the coverage down, since a successful save says nothing about missing rows. I track how far the pictures reach, expect each one to start no later than that row, and expect the last one to end at the page height. For 1810 rows the starts 0, 505 and 1010 meet the reaches 0, 800 and 1305, and the final reach is 1810. Both comments that describe two parts have to follow.

@@ -2,7 +2,8 @@
 // portal frame with loads of several kinds, the section and load-case
 // titles, its loads table, its first-order tables and its buckling
 // eigenvalue, drawn page by page on an A4 image and saved as pictures of
-// 1280 x 800 (the upper and the lower part of each page) for review by eye.
+// 1280 x 800 (the upper, the middle and the lower part of each page, which
+// overlap) for review by eye.
 
 #include <gtest/gtest.h>
 
@@ -61,8 +62,8 @@
     }
 };
 
-// Draws each page onto a new 1280 × 1810 image and saves the top 800 rows and the rows from 1010
-// to the bottom.
+// Draws each page onto a new 1280 × 1810 image and saves three pictures of 800 rows, from row 0,
+// row 505 and row 1010, so that every row of the page is in at least one of them.
 void SavePages(CPrDoc& doc, const std::string& name)
 {
     std::filesystem::create_directories("screens");
@@ -72,11 +73,18 @@
         CPrintDeviceDC device(&image);
         doc.GetPage(static_cast<unsigned>(p))->DrawPage(&device);
         const QImage& page = image.GetImage();
-        for (int part = 0; part < 2; ++part)
+        const int lowest = page.height() - 800;
+        const char* const suffixes[] = {"_top", "_middle", "_bottom"};
+        int covered = 0; // rows from the top that the pictures so far show without a gap
+        for (int part = 0; part < 3; ++part)
         {
-            const QString file = QString::fromStdString("screens/" + name + "_p" + std::to_string(p) + (part == 0 ? "_top" : "_bottom") + ".png");
-            EXPECT_TRUE(page.copy(0, part == 0 ? 0 : page.height() - 800, 1280, 800).save(file));
+            const int top = lowest * part / 2;
+            EXPECT_LE(top, covered);
+            covered = top + 800;
+            const QString file = QString::fromStdString("screens/" + name + "_p" + std::to_string(p) + suffixes[part] + ".png");
+            EXPECT_TRUE(page.copy(0, top, 1280, 800).save(file));
         }
+        EXPECT_EQ(covered, page.height());
     }
 }
 } // namespace
